The writer tests compare canonical text with expected text, but none of them feeds that text back through `parse`. A mistake in the expected text, or a double whose digits lose precision, can go unnoticed, although digests are computed over this text. The tests should also confirm that written output is accepted by the strict reader and gives back an equal value, for finite doubles, integers around the int64 and uint64 limits, escaped strings and nested documents. Where the writer copies broken UTF-8 unchanged, the tests should show that the reader refuses the result.

The writer checks in this test file work in one direction. They take a value, call `canonical_double`, `write` or `write_string`, and compare the result with a literal. The helper `reread` goes from text to value to text, and it stops once it has the canonical text. Neither pattern asks whether the reader accepts what the writer produced, or whether it gives the same value again.

That question matters because of what the canonical text is for. The header describes it as the text over which digests are computed, and it defines the form of a double as the shortest digits that read back to the same value. The second half of that definition is a promise about the writer and the reader together. A comparison with a literal can only support it for the values somebody typed into a table, and only if the literal itself is right.

I want one helper that states the property, so that the tests do not each spell it out. `expect_reads_back` writes a value, parses the text, requires the parse to succeed, checks `equal` between the two values, and checks that the second writing matches the first. The last check is a separate one on purpose: two values that `equal` treats as the same must also lead to the same canonical text, otherwise a digest could change after one trip through the reader.

I compare with `equal` rather than comparing kinds inside the helper. According to the header, `equal` keeps integers and doubles apart but accepts int64 and uint64 of the same value. That is the right strictness here, because the text of an integer does not record which of the two integer kinds it came from. A kind check in the helper would fail for a small uint64, although nothing is wrong with it. The integer test can check the kind itself.

Extending `reread` is the alternative the code suggests. I decide against it, because `reread` returns a string that folds success and failure together, and it starts from text. The new property starts from a value, including values such as a uint64 that fits int64, which no input text can produce through the reader. Leaving `reread` alone also keeps the existing expectations exactly as they are.

For doubles, the existing loop compares `canonical_double(c.value)` with `c.text`. I keep that comparison and follow it with the read-back check, guarded by `std::isfinite`. The guard is necessary because infinity and NaN are written as `null`, and `null` can only read back as a null value. Take 1.5e16 as an input: today the loop establishes that the text is `1.5e16` and goes no further. With the new lines, that text is also parsed, must equal the double 1.5e16, and must be written as `1.5e16` again.

A table of doubles is still a small sample, so I add a sweep over the powers of two from 2^-1074 to 2^1023. Each one is tested together with the double on either side of it, and each of those three with both signs. Powers of two are a good choice because the spacing between neighbouring doubles changes there, which is where a shortest-digits routine is most likely to go wrong. The sweep makes 2098 times 6 calls to the helper, on short texts, so I expect it to stay cheap.

Exponent 0 shows what the sweep can detect. The power is 1.0 and its upper neighbour is 1.0000000000000002, which needs 17 significant digits. If the writer ever rounded to 16 digits, it would produce `1.0`, the reader would return 1.0, and `equal` would report the difference. At the lowest exponent, the neighbour towards zero is zero itself, so the sweep also covers `0.0` and `-0.0`. That case is useful because a lost sign on zero would otherwise be easy to overlook.

The integer test today checks three texts: the uint64 maximum, the int64 minimum and zero. I add a table of values on both sides of the point where the reader changes kind. The uint64 value 9223372036854775807 should come back as int64, because it fits, while 9223372036854775808 should come back as uint64. Both must be equal to the value that was written. The table states the expected kind explicitly, so it records that the value alone decides the kind on the way back.

For strings, both loops of the escape test gain the same check. The control-byte loop already builds one byte followed by an `x` and compares the escape, so reading the text back shows that the reader decodes each of the 32 escapes to the byte it stands for. The second loop covers the raw strings in its table. I build the string values through the `String` alias with a pointer and a length, because a zero byte must not end the text early.

The test that puts a special byte at every position needs more care. When the special byte overwrites one half of the two-byte UTF-8 sequence in the filler, the other half is left alone, and the text is no longer valid UTF-8. The writer copies that lone byte as it is, while the header says that the reader refuses invalid UTF-8. Calling the helper at those two positions would therefore fail for a good reason.

Skipping those two positions would be the easy way out, but it would hide a real asymmetry between the two functions. I locate the lead byte with `find('\xc3')` and expect `parse` to refuse the written text at that index and the next one. With a newline placed on the lead byte, for example, the output holds `\n` followed by the stray continuation byte, and the reader must reject it. At the remaining positions, the full read-back applies.

Scalars do not exercise the recursive parts, so a further test takes whole documents. It includes empty containers, an array mixing `1` with `1.0` and `0.0` with `-0.0`, objects whose members are out of order, keys that need escaping, and arrays nested exactly `kMaxDepth` deep. The last one shows that the writer and `equal` cope with everything the reader lets in. Out-of-order members are worth having because the writer sorts them, and `equal` must still accept the result regardless of order.

I leave the existing expectations in place, since exact text and read-back catch different mistakes. A writer that used a plus sign in exponents would pass the read-back but fail the literals. A wrong digit outside the tables would pass the literals but fail the sweep. No new include is necessary: `std::isfinite`, `std::ldexp` and `std::nextafter` come from `<cmath>`, which is probably included already, and that is the one thing to check before building.

@@ -20,6 +20,20 @@
   Result<Value> value = parse(text);
   if (!value.ok()) return "error: " + value.error().message();
   return write(*value);
+}
+
+// A string value holding exactly the bytes of `text`, zero bytes included.
+Value string_value(std::string_view text) { return Value(String(text.data(), text.size())); }
+
+// Checks the writer against the reader: the canonical text of `value` must parse, give a value
+// equal to it, and be written the same way a second time. The integer kind is left to the caller,
+// since equal accepts int64 and uint64 of the same value.
+void expect_reads_back(const Value& value) {
+  const std::string text = write(value);
+  Result<Value> again = parse(text);
+  ASSERT_TRUE(again.ok()) << text << ": " << again.error().message();
+  EXPECT_TRUE(equal(*again, value)) << text << " reads back as " << write(*again);
+  EXPECT_EQ(write(*again), text);
 }
 
 // Exercises the placement rule of canonical_double. Write the value as 0.d1d2… × 10^k. It is
@@ -65,6 +79,25 @@
   // the expected text.
   for (const auto& c : cases) {
     EXPECT_EQ(canonical_double(c.value), c.text) << c.text;
+    // Infinity and NaN are written as null, so only finite values can come back.
+    if (std::isfinite(c.value)) expect_reads_back(Value(c.value));
+  }
+}
+
+// The gap between neighbouring doubles changes at a power of two, which is where the shortest
+// digits are hardest to get right. So this takes every power of two that a double can hold, the
+// doubles on both sides of it, and both signs.
+TEST(CanonicalDouble, ReadsBackAroundEveryPowerOfTwo) {
+  using Limits = std::numeric_limits<double>;
+  // The smallest subnormal is 2^-1074 and the largest power of two is 2^1023.
+  for (int exponent = -1074; exponent < Limits::max_exponent; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, Limits::infinity());
+    for (double value : {below, power, above}) {
+      expect_reads_back(Value(value));
+      expect_reads_back(Value(-value));
+    }
   }
 }
 
@@ -74,6 +107,26 @@
   EXPECT_EQ(write(Value(std::uint64_t{18446744073709551615u})), "18446744073709551615");
   EXPECT_EQ(write(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(write(Value(std::int64_t{0})), "0");
+
+  // On the way back the value alone decides the kind: int64 whenever it fits, uint64 above that.
+  // So a uint64 Value that fits int64 comes back equal, but as the other kind.
+  const struct {
+    Value value;
+    Kind read;
+  } cases[] = {
+      {Value(std::numeric_limits<std::int64_t>::min()), Kind::int64},
+      {Value(std::int64_t{-1}), Kind::int64},
+      {Value(std::int64_t{0}), Kind::int64},
+      {Value(std::uint64_t{0}), Kind::int64},
+      {Value(std::numeric_limits<std::int64_t>::max()), Kind::int64},
+      {Value(std::uint64_t{9223372036854775807u}), Kind::int64},
+      {Value(std::uint64_t{9223372036854775808u}), Kind::uint64},
+      {Value(std::numeric_limits<std::uint64_t>::max()), Kind::uint64},
+  };
+  for (const auto& c : cases) {
+    expect_reads_back(c.value);
+    EXPECT_EQ(parse(write(c.value)).value().kind(), c.read) << write(c.value);
+  }
 }
 
 TEST(Write, EscapesStringsCanonically) {
@@ -89,6 +142,7 @@
     // is copied unchanged.
     write_string(out, std::string(1, static_cast<char>(c)) + "x");
     EXPECT_EQ(out, std::string("\"") + controls[c] + "x\"") << "byte " << c;
+    expect_reads_back(string_value(std::string(1, static_cast<char>(c)) + "x"));
   }
   // The slash and 0x7f are left raw, bytes of 0x80 and above pass through as they are, and the
   // empty string becomes just the two quotes.
@@ -109,6 +163,7 @@
     std::string out = "prefix:";
     write_string(out, c.raw);
     EXPECT_EQ(out, "prefix:" + std::string(c.text));
+    expect_reads_back(string_value(c.raw));
   }
 }
 
@@ -143,6 +198,14 @@
       // replaced byte may be altered.
       EXPECT_EQ(written, "\"" + filler.substr(0, at) + special.escaped + filler.substr(at + 1) + "\"")
           << "byte " << int(special.byte) << " at " << at;
+      // Overwriting either byte of the UTF-8 pair leaves text that the writer copies but the strict
+      // reader refuses. At every other index the text must come back whole.
+      const std::size_t pair = filler.find('\xc3');
+      if (at == pair || at == pair + 1) {
+        EXPECT_FALSE(parse(written).ok()) << "special " << int(special.byte) << " at " << at;
+      } else {
+        expect_reads_back(string_value(text));
+      }
     }
   }
 }
@@ -168,6 +231,26 @@
   std::string out = "[";
   write_to(out, Value(true));
   EXPECT_EQ(out, "[true");
+}
+
+// Sorting and escaping change the text of a document but never its value.
+TEST(Write, ReadsBackWholeDocuments) {
+  const std::string documents[] = {
+      "null",
+      "true",
+      "[]",
+      "{}",
+      R"([[],{},[{}],""])",
+      // Integers and doubles of the same size stay apart, and so do the two double zeros.
+      "[1,1.0,0,0.0,-0.0,18446744073709551615,1e16,1.5e-7]",
+      R"({"z":{"b":[{"d":1,"c":{"y":2,"x":3}}],"a":null},"y":[false]})",
+      R"({"q\"":1,"\n":2,"\u0000":3,"":4,"é":5,"a/b":"\\"})",
+      // As deep as the reader goes, so the writer has to follow it all the way down.
+      std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']'),
+  };
+  for (const std::string& document : documents) {
+    expect_reads_back(parse(document).value());
+  }
 }
 
 // Numbers without a fraction or exponent become int64 when they fit, uint64 when only the unsigned
